The test that writes the priority lists back into a task's subject always starts from a stored task whose subject already carries the code B3. It therefore does not show that a code can be given to a subject that has none, to a subject that only resembles one, or to a new task. The reading test also leaves out the first letter, the digit 9 without a letter, and codes in the wrong order or with two digits. Please cover these situations, because adding a code to a plain subject is the ordinary use of the lists.

The store test saves the same coded B3 subject in each round, opens it, chooses a letter and a digit, presses OK and compares the stored subject. The four rounds therefore check that a code can be kept, shortened to one part, or removed. They do not check that a code can be created, because the subject has one before the person touches a list. The first round is weaker still, because it chooses indexes 2 and 3, which are the values that the lists already hold for that subject.

The cause is in the shape of the table. StoreCodeCase has a letter, a digit and an expected result, but no starting subject, and the loop assigns a literal to task.subject. I give the struct a field for the subject stored before the round and let the loop use it. The four existing rounds keep their starting subject and their expected results, so no check is lost. A separate test for plain subjects would repeat the same open, choose and confirm steps, so widening the table is the smaller choice.

With that field, a round can store "Call", choose 2 and 3, and expect "B3: Call". The present table cannot express that input at all, since it would store the coded subject instead. A second plain round chooses only the digit 3 and expects "3: Call". A round that chooses 26 and 9 over an existing code expects "Z9: Call", which pins the last letter and the digit 9 on the writing side. The header describes the code as a letter A to Z and/or a digit 1 to 9, followed by a colon and a space, and these expectations follow from that.

The most interesting starting subject is "B3 Call". The reading test already treats text of that form, without the colon, as ordinary text and expects both lists at 0. If the person then chooses index 1 in both lists, the result should be "A1: B3 Call": the new code goes in front, and the resembling text survives. A page that stripped anything similar to a code before writing would fail this round, while the present rounds would let it pass.

A new task deserves its own test, because it has no stored record from which to start. I open one with the subject "Call", check that both lists are at 0, choose 2 and 3, and press OK. The stored subject should be "B3: Call". Opening that record again should give 2, 3 and "Call", so the test also joins writing and reading in one round trip. I leave the dates out, since they have no bearing on the code. StoredTasks returns the records oldest first, and this test should create just one, so its first element is probably all I need.

On the reading side, the table has "Z9: x" for the upper end, but nothing for the letter A, where an index that is off by one would show. I add "A: Call", which should give 1 and 0, and "A1: Call", which should give 1 and 1. "9: Call" and "Z: Call" check each upper bound without the other part. "3B: Call" and "B33: Call" should stay whole with both lists at 0, because the code is at most one letter and then at most one digit. The comment above that test says only "or both", so I make it state the order and mention the two new refusals.

Two tests now have to choose from both lists, so I put that step into a small fixture helper, ChooseCode. It returns a bool instead of asserting internally. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a failed choice. With a returned result, the caller still asserts and stops, as the present lines do.

The store loop has no trace, which becomes awkward once the rounds start from different subjects. I add a SCOPED_TRACE with the starting subject, as the reading test does. The failed comparison itself prints the expected stored text, so together they should be enough to identify a round.

@@ -73,6 +73,12 @@
   HWND Control(int id) const { return GetDlgItem(Frame().FocusedPage(), id); }
   std::u16string TextOf(int id) const { return WindowText(Control(id)); }
   LRESULT Selected(int id) const { return SendMessageW(Control(id), CB_GETCURSEL, 0, 0); }
+  // Chooses from both priority lists, where index 0 means that part is not set. False when either
+  // choice could not be made.
+  bool ChooseCode(int letter, int digit) const {
+    return platform::UserChoose(Control(kTaskPriorityLetter), letter) &&
+           platform::UserChoose(Control(kTaskPriorityDigit), digit);
+  }
   bool Shown(int id) const { return IsWindowVisible(Control(id)); }
   // Returns kNoDateSystemTime whenever the picker does not report GDT_VALID, for example when it
   // holds no date.
@@ -110,15 +116,18 @@
   const char16_t* shown;
 };
 
-// A code is read only for an uppercase letter, a digit 1 to 9, or both, followed by a colon and a
-// space. In "B3 Call Ada", "b3: Call Ada", "0: Call Ada" and "B3:Call" the code stays in the
-// subject and both lists stay at 0.
+// A code is read only for an uppercase letter, a digit 1 to 9, or both in that order, followed by a
+// colon and a space. In "B3 Call Ada", "b3: Call Ada", "0: Call Ada", "B3:Call", "3B: Call" and
+// "B33: Call" the code stays in the subject and both lists stay at 0.
 TEST_F(TaskPageTest, ThePriorityCodeIsReadFromTheSubject) {
   const CodeCase kCases[] = {
       {u"B3: Call Ada", 2, 3, u"Call Ada"},   {u"B: Call Ada", 2, 0, u"Call Ada"},
       {u"3: Call Ada", 0, 3, u"Call Ada"},    {u"Z9: x", 26, 9, u"x"},
       {u"B3 Call Ada", 0, 0, u"B3 Call Ada"}, {u"b3: Call Ada", 0, 0, u"b3: Call Ada"},
       {u"0: Call Ada", 0, 0, u"0: Call Ada"}, {u"B3:Call", 0, 0, u"B3:Call"},
+      {u"A: Call", 1, 0, u"Call"},            {u"A1: Call", 1, 1, u"Call"},
+      {u"9: Call", 0, 9, u"Call"},            {u"Z: Call", 26, 0, u"Call"},
+      {u"3B: Call", 0, 0, u"3B: Call"},       {u"B33: Call", 0, 0, u"B33: Call"},
   };
   for (const CodeCase& entry : kCases) {
     SCOPED_TRACE(platform::ToUtf8(entry.subject));
@@ -133,26 +142,47 @@
 }
 
 struct StoreCodeCase {
+  const char16_t* before;  // the stored subject the round starts from
   int letter;
   int digit;
   const char16_t* stored;
 };
 
-// Every round starts from the same stored "B3: Call Ada". The chosen letter and digit are written
-// before ": ", and choosing 0 for both drops the prefix entirely.
+// The chosen letter and digit are written before ": ", whether or not the subject had a code, and
+// choosing 0 for both drops the prefix entirely. "B3 Call" has no code, so a chosen one goes in
+// front of the whole text.
 TEST_F(TaskPageTest, ThePriorityListsAreWrittenBeforeTheSubject) {
   const StoreCodeCase kCases[] = {
-      {2, 3, u"B3: Call Ada"}, {2, 0, u"B: Call Ada"}, {0, 3, u"3: Call Ada"}, {0, 0, u"Call Ada"}};
+      {u"B3: Call Ada", 2, 3, u"B3: Call Ada"}, {u"B3: Call Ada", 2, 0, u"B: Call Ada"},
+      {u"B3: Call Ada", 0, 3, u"3: Call Ada"},  {u"B3: Call Ada", 0, 0, u"Call Ada"},
+      {u"B3: Call", 26, 9, u"Z9: Call"},        {u"Call", 2, 3, u"B3: Call"},
+      {u"Call", 0, 3, u"3: Call"},              {u"B3 Call", 1, 1, u"A1: B3 Call"},
+  };
   for (const StoreCodeCase& entry : kCases) {
+    SCOPED_TRACE(platform::ToUtf8(entry.before));
     CPIMTask task;
-    task.subject = u"B3: Call Ada";
+    task.subject = entry.before;
     ItemOid oid = Save(task);
     OpenStored(oid);
-    ASSERT_TRUE(platform::UserChoose(Control(kTaskPriorityLetter), entry.letter));
-    ASSERT_TRUE(platform::UserChoose(Control(kTaskPriorityDigit), entry.digit));
+    ASSERT_TRUE(ChooseCode(entry.letter, entry.digit));
     PressOk();
     EXPECT_EQ(Stored(oid).subject, entry.stored);
   }
+}
+
+// A new task's code comes from the lists alone. Opening the stored task splits it out again.
+TEST_F(TaskPageTest, ANewTasksPriorityCodeIsStoredAndReadBack) {
+  OpenNew(std::nullopt, std::nullopt, u"Call");
+  EXPECT_EQ(Selected(kTaskPriorityLetter), 0);
+  EXPECT_EQ(Selected(kTaskPriorityDigit), 0);
+  ASSERT_TRUE(ChooseCode(2, 3));
+  PressOk();
+  ItemOid oid = StoredTasks().at(0);
+  EXPECT_EQ(Stored(oid).subject, u"B3: Call");
+  OpenStored(oid);
+  EXPECT_EQ(Selected(kTaskPriorityLetter), 2);
+  EXPECT_EQ(Selected(kTaskPriorityDigit), 3);
+  EXPECT_EQ(TextOf(kTaskSubject), u"Call");
 }
 
 // The placeholder is only shown text; with it in the subject, OK still closes the editor.
